The vttest replay tests check menus 2 and 3 only with host output fed a whole file per call, and only with a view that moves its cells when asked. Menu 1 gets small pieces for its first screen alone. A sequence cut between two reads, or a region the engine must redraw itself, can therefore go wrong in most screens unnoticed. The screens of all three menus should be checked with whole and split output under both view answers. The character-set and save/restore-cursor checks should also look at what the view draws, not only at the buffer.

I start with what varies today. VttestMenu1 is parameterised by an int that becomes the Model's move_answer, and it runs with 0 and 1. VttestMenu2 and VttestMenu3 are plain TEST cases built on MenuReplay, whose constructor only calls Create, feeds the first file and checks the device-attributes answer. They never set move_answer, so they run with the Model's default of 1. The path where the engine has to redraw a scrolled region itself is therefore never exercised by the screens of menus 2 and 3.

The second gap is how the bytes arrive. MenuReplay::Show reads a whole file and passes it to Model::Feed, which makes one term_emulate_output call. A real connection delivers output in arbitrary chunks, so a control sequence can begin in one call and end in the next. Only one test splits anything: it joins the start file and the border file, feeds seven bytes at a time, and compares the border screen. The wider screens, the autowrap screens and everything in menus 2 and 3 are never split.

These two variations belong together. When a whole file goes through one call, the engine probably gathers its drawing and paints near the end, so many scrolls may collapse into a few requests to the view. When the same bytes arrive in small calls, the intermediate states are more likely to reach the callbacks, and the answer to Move then matters more. I therefore want the combinations and not just each variation alone.

The value I need is a small struct holding move_answer and a piece size, with 0 meaning a whole file. The table has eight entries: both answers, each with whole files and with pieces of 1, 7 and 64 bytes. One byte cuts a sequence at every possible point. Seven keeps the size that the border test already uses, so its present coverage stays. Sixty-four gives larger chunks with both complete and cut sequences in them.

A concrete case shows the difference. Take 20 bytes of host output in which the five-byte sequence "\x1b[?3h" starts at offset 4. Under the present MenuReplay the engine gets one call of 20 bytes and sees the sequence whole. With pieces of 7 it gets calls of 7, 7 and 6 bytes, and the first call ends after "\x1b[?". With pieces of 1 it gets 20 calls, and the sequence is spread over five of them. The expected screen is the same in each case.

The splitting belongs in one free function that takes the Model, the bytes and the piece size. A piece size of 0 becomes the length of the bytes, so the loop runs once. If a fixture is empty, the step would also be 0, but the loop condition is false at the start, so it neither hangs nor calls Feed. Fixture already reports an empty file as a failure, so nothing is hidden by that.

MenuReplay is the natural owner of the mode, because it already creates the Model and feeds numbered screens. Menu 1 repeats those steps by hand with literal file names. If it used the same class, all three menus would be driven alike and the mode would be applied in one place. The class then has to stand before the menu 1 tests. The alternative is to copy the splitting loop into each test, which would leave three versions to keep in step.

The path needs a little care. At present the class joins its menu name with a slash and a file name, while the files of menu 1 lie directly in the vttest folder. Passing a folder prefix that is either empty or ends in a slash covers both layouts, so the menu 2 and 3 tests pass "menu2/" and "menu3/". The move answer must be set before Create so that it already holds for every callback that creation triggers. The check of the device-attributes answer stays in the constructor, and menu 1 gets it from there.

I do not want to lose the border test that joins two files. Feeding each file separately always puts a call boundary between them, whereas the joined text lets one piece hold the end of the first file and the beginning of the second. It stays as its own test and takes its answer and its piece size from the mode. In the whole-file modes it becomes a single call with both files, which is an arrival pattern the current tests do not have either.

Running more modes is only useful where the assertions look at something the modes can affect. The answer to Move changes what the Model's text and attr hold, not the engine's buffer. On the save/restore-cursor screen, the five flavours are checked only through t.Char and t.Attr, which read the buffer with term_read_character. A redraw that lost an underline there would pass in every mode. The menu 3 loop has the same limit for the characters of each set.

For the flavours I compare the low four bits of m.attr with the same kFlavours value that the buffer must have. For example, the underline block expects TERM_ATTR_UNDERLINE, which is 0x2, from both sides. The text is compared only in the rows that are not line drawing: a '*' cell must be drawn as "*", and an 'x' cell as "x". How a line-drawing cell is spelled in a DrawText call is not something these checks establish, so I leave its text alone.

The same caution applies to menu 3. When the expected character set is 0 and the character is below 0x80, the drawn cell must be that one character. In the '1' set the byte 0x41 must therefore show "A" in the view as well as 0x41 in the buffer. The British pound carries the line-drawing set and the blank in place of '_' is 0xa0, so the condition excludes both from the view comparison. Their buffer checks remain as they are.

Failures must say which mode broke. A struct without a printer would appear in the test output as raw bytes, so I give the mode a readable name and use it both for PrintTo and for the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are words such as ViewMovesPieces7. The suffixes of the menu 1 tests change from 0 and 1 as a result, and menus 2 and 3 gain a prefix and a suffix. Any saved test filter that uses the full old names would need adjusting.

The cost is acceptable. Menu 1 has two tests and menus 2 and 3 have one each, so eight modes give 32 runs, and the one-byte modes make the most engine calls. I compare at the end of each screen and not after each piece, because a half-fed screen has no stated appearance to compare with. No expected screen depends on the mode, which is exactly the property to pin down: the same bytes must give the same screen however they arrive and whoever repaints the moved cells.

@@ -2,10 +2,13 @@
 // and 3 "Test of character sets": their host output, captured once from a
 // pseudo-terminal (tests/fixtures/vttest/capture_menu.py), replayed into
 // the engine; each screen is compared with what a VT100 shows by the rules
-// that the screen itself states.
+// that the screen itself states.  Each menu is replayed with its output
+// whole and in pieces, for a view that moves its cells when asked and for
+// one that leaves the redraw to the engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,65 +114,49 @@
   EXPECT_EQ(m.bad_runs, 0);
 }
 
-class VttestMenu1 : public ::testing::TestWithParam<int> {};
-
-TEST_P(VttestMenu1, ScreensFollowTheVt100Rules) {
-  Model m(80, 24);
-  m.move_answer = GetParam();
-  m.Create();
-  m.Feed(Fixture("00-start.bin"));
-  EXPECT_EQ(m.to_host, "\x1b[?1;2c");  // vttest asks who we are
-  EXPECT_NE(m.Row(2).find("VT100 test program"), std::string::npos);
-
-  m.Feed(Fixture("01-screen.bin"));
-  ExpectScreen(m, BorderScreen(80), "border, 80 columns");
-  EXPECT_EQ(m.cursor_row, 13);
-  EXPECT_EQ(m.cursor_col, 67);
-
-  m.Feed(Fixture("02-screen.bin"));
-  ExpectScreen(m, BorderScreen(132), "border, 132 columns");
-
-  m.Feed(Fixture("03-screen.bin"));
-  ExpectScreen(m, AutowrapScreen(80), "autowrap, 80 columns");
-
-  m.Feed(Fixture("04-screen.bin"));
-  ExpectScreen(m, AutowrapScreen(132), "autowrap, 132 columns");
-
-  m.Feed(Fixture("05-screen.bin"));
-  ExpectScreen(m, ControlsInsideSequencesScreen(), "controls inside sequences");
-
-  m.Feed(Fixture("06-screen.bin"));
-  ExpectScreen(m, LeadingZerosScreen(), "leading zeros");
-
-  m.Feed(Fixture("07-screen.bin"));
-  EXPECT_NE(m.Row(2).find("VT100 test program"), std::string::npos);
-}
-
-TEST_P(VttestMenu1, SameScreensWhenTheOutputArrivesInSmallPieces) {
-  Model m(80, 24);
-  m.move_answer = GetParam();
-  m.Create();
-  std::string all = Fixture("00-start.bin") + Fixture("01-screen.bin");
-  for (size_t i = 0; i < all.size(); i += 7) m.Feed(all.substr(i, 7));
-  ExpectScreen(m, BorderScreen(80), "border in pieces");
-}
-
-INSTANTIATE_TEST_SUITE_P(MoveAnswer, VttestMenu1, ::testing::Values(0, 1));
-
-// ---- menu 2
-
-// A menu's host output fed screen by screen (Show(n) feeds screen n).
+// How the host output reaches the engine, and how the view answers when it
+// is asked to move cells.  Neither may change what a screen shows.
+struct ReplayMode {
+  int move_answer;  // 1: the view moves the cells, 0: the engine redraws them
+  size_t piece;     // bytes fed in one call, 0: all of them
+};
+
+// Pieces of one byte cut the escape sequences at every place; the longer
+// ones leave some sequences whole and cut others.
+const ReplayMode kReplayModes[] = {{0, 0}, {1, 0}, {0, 1},  {1, 1},
+                                   {0, 7}, {1, 7}, {0, 64}, {1, 64}};
+
+std::string ModeName(const ReplayMode& mode) {
+  std::string name = mode.move_answer ? "ViewMoves" : "EngineRedraws";
+  return name + (mode.piece == 0 ? "Whole" : "Pieces" + std::to_string(mode.piece));
+}
+
+// For gtest: the mode in failure messages and in the tests' names.
+void PrintTo(const ReplayMode& mode, std::ostream* os) { *os << ModeName(mode); }
+
+std::string ModeTestName(const ::testing::TestParamInfo<ReplayMode>& info) {
+  return ModeName(info.param);
+}
+
+void FeedInPieces(Model* m, const std::string& bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t i = 0; i < bytes.size(); i += piece) m->Feed(bytes.substr(i, piece));
+}
+
+// A menu's host output fed screen by screen (Show(n) feeds screen n) in
+// the given mode.  `folder` is where the menu's files lie: "" or "menuN/".
 class MenuReplay {
  public:
-  explicit MenuReplay(const std::string& menu) : menu_(menu) {
+  MenuReplay(const std::string& folder, const ReplayMode& mode) : folder_(folder), mode_(mode) {
+    m_.move_answer = mode.move_answer;
     m_.Create();
-    m_.Feed(Fixture(menu + "/00-start.bin"));
-    EXPECT_EQ(m_.to_host, "\x1b[?1;2c");
+    FeedFile("00-start.bin");
+    EXPECT_EQ(m_.to_host, "\x1b[?1;2c");  // vttest asks who we are
   }
   void Show(int n) {
     char name[32];
-    snprintf(name, sizeof name, "/%02d-screen.bin", n);
-    m_.Feed(Fixture(menu_ + name));
+    snprintf(name, sizeof name, "%02d-screen.bin", n);
+    FeedFile(name);
   }
   // The screen in reverse video: the light background.
   bool Light() const { return term_get_flags(m_.term)->reverse_video != 0; }
@@ -189,8 +176,60 @@
   Model m_{80, 24};
 
  private:
-  std::string menu_;
+  void FeedFile(const std::string& name) {
+    FeedInPieces(&m_, Fixture(folder_ + name), mode_.piece);
+  }
+
+  std::string folder_;
+  ReplayMode mode_;
 };
+
+class VttestMenu1 : public ::testing::TestWithParam<ReplayMode> {};
+
+TEST_P(VttestMenu1, ScreensFollowTheVt100Rules) {
+  MenuReplay t("", GetParam());
+  const Model& m = t.m_;
+  EXPECT_NE(m.Row(2).find("VT100 test program"), std::string::npos);
+
+  t.Show(1);
+  ExpectScreen(m, BorderScreen(80), "border, 80 columns");
+  EXPECT_EQ(m.cursor_row, 13);
+  EXPECT_EQ(m.cursor_col, 67);
+
+  t.Show(2);
+  ExpectScreen(m, BorderScreen(132), "border, 132 columns");
+
+  t.Show(3);
+  ExpectScreen(m, AutowrapScreen(80), "autowrap, 80 columns");
+
+  t.Show(4);
+  ExpectScreen(m, AutowrapScreen(132), "autowrap, 132 columns");
+
+  t.Show(5);
+  ExpectScreen(m, ControlsInsideSequencesScreen(), "controls inside sequences");
+
+  t.Show(6);
+  ExpectScreen(m, LeadingZerosScreen(), "leading zeros");
+
+  t.Show(7);
+  EXPECT_NE(m.Row(2).find("VT100 test program"), std::string::npos);
+}
+
+// The two files joined: a piece may begin in the first and end in the
+// second.
+TEST_P(VttestMenu1, SameBorderWhenTheFilesArriveJoined) {
+  Model m(80, 24);
+  m.move_answer = GetParam().move_answer;
+  m.Create();
+  FeedInPieces(&m, Fixture("00-start.bin") + Fixture("01-screen.bin"), GetParam().piece);
+  ExpectScreen(m, BorderScreen(80), "border, files joined");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, VttestMenu1, ::testing::ValuesIn(kReplayModes), ModeTestName);
+
+// ---- menu 2
+
+class VttestMenu2 : public ::testing::TestWithParam<ReplayMode> {};
 
 // "This should be three identical lines of *'s completely filling the top
 // of the screen without any empty lines between."
@@ -271,8 +310,8 @@
   EXPECT_EQ(labels, 16) << name;
 }
 
-TEST(VttestMenu2, ScreensFollowTheVt100Rules) {
-  MenuReplay t("menu2");
+TEST_P(VttestMenu2, ScreensFollowTheVt100Rules) {
+  MenuReplay t("menu2/", GetParam());
   Model& m = t.m_;
   t.Show(1);
   ExpectScreen(m, WrapScreen(), "wrap around");
@@ -324,6 +363,11 @@
         SCOPED_TRACE("row " + std::to_string(k.row) + " column " + std::to_string(c));
         EXPECT_EQ(t.Char(k.row, c), k.ch);
         EXPECT_EQ(t.Attr(k.row, c) & 0xf, kFlavours[f]);
+        // The view shows the same rendition, and a plain character as itself.
+        EXPECT_EQ(m.attr[k.row][c] & 0xf, kFlavours[f]);
+        if (!k.line_drawing) {
+          EXPECT_EQ(m.text[k.row][c], std::string(1, k.ch));
+        }
         EXPECT_EQ(TERM_ATTR_CHARSET(t.Attr(k.row, c)),
                   k.line_drawing ? unsigned{TERM_CHARSET_LINE_DRAWING} : 0u);
       }
@@ -336,7 +380,11 @@
   EXPECT_EQ(m.bad_runs, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replay, VttestMenu2, ::testing::ValuesIn(kReplayModes), ModeTestName);
+
 // ---- menu 3
+
+class VttestMenu3 : public ::testing::TestWithParam<ReplayMode> {};
 
 // "These are the installed character sets": each set's 94 characters
 // from 0x21, as G0 (left) and as G1 (right), in three rows of 32 (the
@@ -344,8 +392,8 @@
 // pound sign for '#'; 0, the special graphics, has a blank for '_' and
 // line drawing and symbols from 0x60; 1 and 2, the alternate character ROM
 // that a VT100 without it lacks, show the standard characters.
-TEST(VttestMenu3, Vt100CharacterSetsShowWhatTheScreenStates) {
-  MenuReplay t("menu3");
+TEST_P(VttestMenu3, Vt100CharacterSetsShowWhatTheScreenStates) {
+  MenuReplay t("menu3/", GetParam());
   t.Show(1);
   const Model& m = t.m_;
   EXPECT_EQ(m.Row(0), "         Selected as G0 (with SI)              Selected as G1 (with SO)");
@@ -374,6 +422,10 @@
           SCOPED_TRACE(std::string("set ") + set.set + " byte " + std::to_string(b) + " column " +
                        std::to_string(col));
           EXPECT_EQ(t.Char(set.row + line, col + i), ch);
+          // The view shows a plain ASCII character as itself.
+          if (cs == 0 && ch < 0x80) {
+            EXPECT_EQ(m.text[set.row + line][col + i], std::string(1, static_cast<char>(ch)));
+          }
           EXPECT_EQ(TERM_ATTR_CHARSET(t.Attr(set.row + line, col + i)), cs);
         }
       }
@@ -384,4 +436,6 @@
   EXPECT_EQ(m.bad_runs, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replay, VttestMenu3, ::testing::ValuesIn(kReplayModes), ModeTestName);
+
 }  // namespace
